Several checks in the configuration tests would still pass if the program read or saved a setting wrongly. The grid colour rows never look at the fixed font colour. No test has a user's file trying to withdraw a permission that the system-wide file grants. Unreadable host settings are only counted, so the wrong three could be reported. The save test leaves dialect and language at their defaults, so losing them goes unnoticed. Please sharpen these cases so that such a mistake makes a test fail. The program itself stays as it is, and no existing check is weakened.

The common fault in these tests is that the expected value is often the value the program would produce even if it did nothing. A check like that is green for the right reason today, but it stays green when the behaviour breaks. I go through the places where this happens and choose inputs whose correct result differs from the default, or from the result of the likeliest mistake.

The colour test sets `glngGridFontColor` and `glngGridBackColor` to 42, writes both keys with the row's value, and compares both after `GetSpecialConfig`. `glngGridFixedFontColor` is neither set, written nor compared. For the input `3.5` the two checked colours must become 4, while the fixed font colour could become 3 and nothing would fail. I give it the same treatment: it starts at 42, gets a `FixedFontColor` key with the row's value, and must equal `expected`. The row without a file then also shows that it goes from 42 back to 0.

`SessionState` has a fourth colour, `glngGridAlternate`. I leave it alone, because its key name still has to be checked in the reader and I do not want to guess it from the variable name. A wrong guess would make the rows with a positive value fail for a reason that has nothing to do with the program. The fixed font colour carries no such doubt, since this file already uses the key `FixedFontColor` elsewhere.

In the precedence test, the system-wide file says `EditStaff=true` and `EditNotice=maybe`, and the user's file says only `EditNotice=true`. This proves that a user cannot raise a permission. The rule in `HostSettings.h` is wider, though: the two permissions count only from a system-wide file or the command line. If the program let a user's file lower a permission, `editStaff` would still come out true here, because the user's file does not mention it. With `EditStaff=no` in the user's file the correct result is still true, and a program that honoured that line would give false. The word `no` is already accepted as a boolean for `Enabled` in the same file, so it should add no fourth problem.

The three booleans are joined in a single `QVERIFY`. When it fails, the output shows the whole expression but not which part was wrong. As one of the three now carries an additional meaning, I split them into separate checks. Together they demand exactly what the joined expression demands, so nothing is loosened.

The test then expects three entries in `problems`, and only a comment says which ones they should be. A program that reported `EditNotice=true` from the user's file and forgot `RefreshSeconds=0` would still reach three. The header documents each entry as the file, the section in brackets and `Key=value`, so I join the list and look for the three section and key texts. I do not compare whole entries or their order, because the exact form of the file part is probably a full path and the order is not promised. The count stays, so an additional entry still fails.

The unreadable values themselves are also chosen weakly. `EditNotice=maybe` expects false, which is what a parser would give if it took every unknown word for false, and only the count would reveal that. `RefreshSeconds=0` falls back to the default of 60, so it does not show whether a bad value in the user's file wrongly discards a good system-wide one. `CheckSeconds=1.5` does show that, but only for its own key.

I therefore add a small test with the roles exchanged rather than change the existing inputs, since changing them would drop the cases they cover now. The system-wide file has `Enabled=maybe` and `RefreshSeconds=90`, and the user's file has `RefreshSeconds=0` and `CheckSeconds=1.5`. `presence` must stay at its default of true, where taking `maybe` for false would give false. `presenceSeconds` must be 90, where a reset to the default would give 60. `noticeCheckSeconds` has no system-wide value this time and must be 30. The same three kinds of bad value must be reported, each by name.

The save test sets the connection, the operator and `presence`, but leaves `dialect` at 0 and `language` at `CHS`. Both belong to the part that `WriteUser` is documented to write. If it left them out, reading back would return the same defaults. I set them to 1 and `ENG`, two values the precedence test already reads successfully, and compare them after the read.

In the same test I switch on both edit permissions before saving. They are not in the user's part, and a user's file cannot grant them, so `Read` must return false for both. This holds whether the writer omits them or the reader ignores them, which is the outcome that matters to the host program. The rest of the save test needs no change.

@@ -55,11 +55,16 @@
         QFETCH(QByteArray, value);
         QFETCH(int, expected);
         TestHome home;
-        Session().glngGridFontColor = Session().glngGridBackColor = 42; // each read starts at 0
+        // Each read starts at 0.
+        Session().glngGridFontColor = 42;
+        Session().glngGridFixedFontColor = 42;
+        Session().glngGridBackColor = 42;
         if (!value.isNull())
-            home.writeConfig("[GridColor]\nFontColor=" + value + "\nBackColor=" + value + "\n");
+            home.writeConfig("[GridColor]\nFontColor=" + value + "\nFixedFontColor=" + value
+                             + "\nBackColor=" + value + "\n");
         GetSpecialConfig();
         QCOMPARE(Session().glngGridFontColor, expected);
+        QCOMPARE(Session().glngGridFixedFontColor, expected);
         QCOMPARE(Session().glngGridBackColor, expected);
         QCOMPARE(home.logEntryCount(), 0);
     }
@@ -90,7 +95,7 @@
                                  "[Permissions]\nEditStaff=true\nEditNotice=maybe\n"
                                  "[Notice]\nCheckSeconds=5\n");
         home.writeSettings(false, "[database]\nconnection=sqlite:/srv/a;b.db\n[User]\n"
-                                  "Operator=张三\n[Permissions]\nEditNotice=true\n"
+                                  "Operator=张三\n[Permissions]\nEditStaff=no\nEditNotice=true\n"
                                   "[Presence]\nEnabled=no\nRefreshSeconds=0\n"
                                   "[Notice]\nCheckSeconds=1.5\n");
         const HostSettings settings = HostConfig::Read();
@@ -98,11 +103,35 @@
         QCOMPARE(settings.dialect, qint16(1));
         QCOMPARE(settings.language, QStringLiteral("ENG"));
         QCOMPARE(settings.effectiveOperator(), QStringLiteral("张三"));
-        QVERIFY(settings.editStaff && !settings.editNotice && !settings.presence);
+        QVERIFY(settings.editStaff); // the user's file cannot lower a permission either
+        QVERIFY(!settings.editNotice);
+        QVERIFY(!settings.presence);
         QCOMPARE(settings.presenceSeconds, 60);
         QCOMPARE(settings.noticeCheckSeconds, 5);
-        // EditNotice=maybe, RefreshSeconds=0, CheckSeconds=1.5
         QCOMPARE(settings.problems.size(), 3);
+        const QString problems = settings.problems.join(u'\n');
+        QVERIFY(problems.contains(QStringLiteral("[Permissions] EditNotice=maybe")));
+        QVERIFY(problems.contains(QStringLiteral("[Presence] RefreshSeconds=0")));
+        QVERIFY(problems.contains(QStringLiteral("[Notice] CheckSeconds=1.5")));
+    }
+
+    // An unreadable value leaves what stands below it: the system-wide value, else the default.
+    // Enabled defaults to true, so "maybe" taken for false would show.
+    void unreadableSettingLeavesValueBelow()
+    {
+        TestHome home;
+        home.writeSettings(true, "[Presence]\nEnabled=maybe\nRefreshSeconds=90\n");
+        home.writeSettings(false, "[Presence]\nRefreshSeconds=0\n"
+                                  "[Notice]\nCheckSeconds=1.5\n");
+        const HostSettings settings = HostConfig::Read();
+        QVERIFY(settings.presence);
+        QCOMPARE(settings.presenceSeconds, 90);
+        QCOMPARE(settings.noticeCheckSeconds, 30);
+        QCOMPARE(settings.problems.size(), 3);
+        const QString problems = settings.problems.join(u'\n');
+        QVERIFY(problems.contains(QStringLiteral("[Presence] Enabled=maybe")));
+        QVERIFY(problems.contains(QStringLiteral("[Presence] RefreshSeconds=0")));
+        QVERIFY(problems.contains(QStringLiteral("[Notice] CheckSeconds=1.5")));
     }
 
     // The dialog's save: read back as written, quotes and Chinese included; never a password.
@@ -113,12 +142,22 @@
         settings.connection = QStringLiteral("'quoted' postgresql:///staff?service=office");
         settings.operatorName = QStringLiteral(" 李娜 ");
         settings.presence = false;
+        // Not the defaults, which would come back unsaved as well.
+        settings.dialect = 1;
+        settings.language = QStringLiteral("ENG");
+        // Not the user's to save: these must not come back.
+        settings.editStaff = true;
+        settings.editNotice = true;
         QString error;
         QVERIFY2(HostConfig::WriteUser(settings, &error), qPrintable(error));
         const HostSettings read = HostConfig::Read();
         QCOMPARE(read.connection, settings.connection);
         QCOMPARE(read.operatorName, settings.operatorName);
         QVERIFY(!read.presence);
+        QCOMPARE(read.dialect, settings.dialect);
+        QCOMPARE(read.language, settings.language);
+        QVERIFY(!read.editStaff);
+        QVERIFY(!read.editNotice);
         const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
         QVERIFY(!(QFile::permissions(HostConfig::UserFile()) & others));
         settings.connection = QStringLiteral("postgresql://ann:secret@db/staff");
